The show clock tests should also check what a gig's clock shows after the app has been closed and opened again. Today a paused, reset or restored clock is checked through the object that made the change and through its stored numbers, so nothing shows that those numbers load back as the same clock. Please cover reopening after a pause, a reset and an undo, for another gig's undone reset, and for a gig that was never started. Also cover resuming a paused gig after reopening, undoing the reset of a paused gig, and a stored start of the wrong type beside a good gathered time.

A gig's clock has two forms: the fields inside a ShowClock, and the two numbers in the preferences. The app depends on both, because the clock has to survive being closed. The pause test ends by checking shown() after another 60 seconds, and shown() reads the same show object that was paused. That proves the object in memory stands still, but not that a new object would load the same paused clock.

The reset and undo test has the same shape. After the reset it looks at the stored keys, and after the restore it compares the record's start with the clock and with firstStart. Checking keys is useful, but it checks the writing half. The reading half is attach(), which turns a gathered time and an optional start back into a time and a running state. I want both halves checked together in the states a user can leave behind.

The natural tool is a fixture method beside shown(). shownAfterReopening() builds a second ShowClock on the same prefs and clock, attaches the given gig, and returns the formatted time followed by "running" or "paused". ShowClock takes its preferences and its clock by reference, so a second object finds exactly what the first one stored. The second object lives only for the duration of the call, which lets a test reopen the app at several points without keeping extra variables.

I include the running state in the text because the time alone is ambiguous. A clock that has just been reset and a clock that has just been started both read "0:00", yet they behave differently a second later. With one string, a failed check says at once whether the time or the state is wrong. I leave shown() as it is, since its "(none)" answer for a missing gig still serves the existing checks. The new method needs no such answer, because it always attaches a gig first.

Another way would be to check accum and start by hand after every operation. I decide against relying on that, because it repeats the storage layout in each test and still never runs the loading code. The existing key checks stay, because they pin the stored format itself, and the reopened view adds to them.

For the pause test the values are simple. The run is 90,400,999 µs long and is stored as 90400 milliseconds. The present last line gives "1:30" from show, 60 seconds after the pause. The new check reads 90400 with no start and must give "1:30 paused". If a pause left the start in storage, the object in memory could still read "1:30", while the reopened clock would be running and would show a longer time.

Resuming needs a test of its own, because it joins a loaded gathered time with a new run. A gig runs for 45 seconds, is paused, and the app stays closed for an hour. Reopening must give "0:45 paused", so the hour is not counted. attachAndStart() on a new object must then keep 45000 as the gathered time and store the present moment as the start. After 15 more seconds the clock reads "1:00", and pausing stores 60000.

The undo test gets a reopened check on each side of the restore. Directly after the reset it must be "0:00 paused", which matches the missing kStart. After the restore it must be "1:00 running": 30 seconds were gathered, and the restored run has lasted 30 seconds by then. The stored start has lost its 123 µs, so the reopened clock runs ahead by that much, but whole seconds hide the difference.

Undoing the reset of a paused gig is a different case, because that record has no start. If a new run has begun in the meantime, there is a stored start that the restore has to remove. In the new test the reopened clock reads "0:05 running" just before the undo. Afterwards kStart must be gone, show must read "0:30", and a minute later the reopened clock must still read "0:30 paused". The header says that a restore writes the record under its gig's keys and that the start is absent while paused, so this expectation follows from the documented contract.

When gig A's record is restored while B is attached, the present lines compare only stored numbers for A. Since A is not attached, show cannot display it, and reopening is the direct way to see it. A ran 5 seconds before its reset and 7 more have passed, so it must give "0:12 running", while B must give "0:07 running". The second object has its own signal, so attaching there adds nothing to the count of one bump that is checked right after. The attachment test also gets a check for g2, which was opened but never started and must read "0:00 paused" even though g1 shows "2:00".

The last case is a partly damaged store. Preferences treats a value of another type as absent, and an absent start means a paused clock. With 5000 milliseconds gathered and a bool stored as the start, the reopened clock must therefore read "0:05 paused", so the gathered time survives. I leave out the reverse case, a good start beside an unreadable gathered time, because the header does not say what that should show.

These are only tests, so the behaviour of the app does not change, and no new include is needed. Time still moves only through the manual clock, which keeps the hour of closed app free of waiting. The one assumption to keep in mind is that attach() only reads from the preferences. The header describes it as loading the stored clock, so reopening in the middle of a test should leave the keys as they were for the checks that follow.

@@ -40,6 +40,16 @@
     // Gives "(none)" while no gig is attached, which keeps that state apart from an attached clock
     // at "0:00".
     std::string shown() const { return show.elapsed() ? formatClock(*show.elapsed()).toStdString() : "(none)"; }
+
+    // What the app would show for the gig if it were closed and opened now: a second ShowClock on
+    // the same preferences attaches it and takes everything from storage. The word after the time
+    // tells a running clock from a paused one, which the time alone cannot.
+    std::string shownAfterReopening(const QString& setlistId)
+    {
+        ShowClock other(prefs, clock);
+        await(other.attach(setlistId));
+        return formatClock(*other.elapsed()).toStdString() + (other.isRunning() ? " running" : " paused");
+    }
 };
 
 TEST_F(ShowClockTest, StartWaitPauseStoresTheWholeMilliseconds)
@@ -66,6 +76,29 @@
     EXPECT_FALSE(show.isRunning());
     clock.advance(60'000);
     EXPECT_EQ(shown(), "1:30") << "a paused clock stands still";
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("g1")), "1:30 paused");
+}
+
+TEST_F(ShowClockTest, APausedClockGoesOnFromItsGatheredTimeAfterReopening)
+{
+    await(show.attachAndStart(QStringLiteral("g1")));
+    clock.advance(45'000);
+    await(show.pause());
+
+    // The app stays closed for an hour, which a paused clock must not count.
+    clock.advance(3'600'000);
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("g1")), "0:45 paused");
+
+    ShowClock reopened(prefs, clock);
+    await(reopened.attachAndStart(QStringLiteral("g1")));
+    EXPECT_TRUE(reopened.isRunning());
+    EXPECT_EQ(prefs.getInt(kAccum), 45'000) << "starting again keeps the gathered time";
+    EXPECT_EQ(prefs.getInt(kStart), clock.now().microsecondsSinceEpoch() / 1000);
+    clock.advance(15'000);
+    EXPECT_EQ(formatClock(*reopened.elapsed()).toStdString(), "1:00");
+    await(reopened.pause());
+    EXPECT_EQ(prefs.getInt(kAccum), 60'000);
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("g1")), "1:00 paused");
 }
 
 TEST_F(ShowClockTest, BumpsAfterEachChangeIsWritten)
@@ -107,6 +140,7 @@
     EXPECT_FALSE(show.isRunning());
     EXPECT_EQ(prefs.getInt(kAccum), 0);
     EXPECT_FALSE(prefs.contains(kStart));
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("g1")), "0:00 paused");
 
     clock.advance(20'000);
     await(show.restore(record));
@@ -117,6 +151,30 @@
     EXPECT_LT(*record.startedAt, clock.now());
     // startedAt belongs to the second run, so it lies 30 s after firstStart.
     EXPECT_GT(*record.startedAt, firstStart);
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("g1")), "1:00 running");
+}
+
+TEST_F(ShowClockTest, RestoringAPausedClockStopsTheRunBegunSince)
+{
+    await(show.attach(QStringLiteral("g1")));
+    await(show.start());
+    clock.advance(30'000);
+    await(show.pause());
+    const ShowClockRecord record = await(show.reset());
+    EXPECT_EQ(record.accumMs, 30'000);
+    EXPECT_FALSE(record.startedAt) << "the clock was paused";
+
+    // A new run begins before the undo, so there is a stored start that the restore has to remove.
+    await(show.start());
+    clock.advance(5'000);
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("g1")), "0:05 running");
+    await(show.restore(record));
+    EXPECT_FALSE(show.isRunning());
+    EXPECT_EQ(shown(), "0:30");
+    EXPECT_EQ(prefs.getInt(kAccum), 30'000);
+    EXPECT_FALSE(prefs.contains(kStart));
+    clock.advance(60'000);
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("g1")), "0:30 paused");
 }
 
 TEST_F(ShowClockTest, RestoringAnotherGigsRecordRewritesOnlyItsKeys)
@@ -141,6 +199,9 @@
     EXPECT_EQ(prefs.getInt(QStringLiteral("runclock.A.start")), a.startedAt->microsecondsSinceEpoch() / 1000);
     EXPECT_EQ(prefs.getInt(QStringLiteral("runclock.B.accum")), bAccum);
     EXPECT_EQ(prefs.getInt(QStringLiteral("runclock.B.start")), bStart);
+    // A's run began 5 s before its reset, and 7 s have passed since.
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("A")), "0:12 running");
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("B")), "0:07 running");
     // The single bump comes although the attached gig's time stayed the same.
     EXPECT_EQ(bumps.size(), 1);
 
@@ -168,6 +229,7 @@
     clock.advance(60'000);
     await(show.attachAndStart(QStringLiteral("g1")));
     EXPECT_EQ(shown(), "2:00") << "not restarted";
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("g2")), "0:00 paused") << "attached but never started";
 
     // The app closes and opens a minute later.
     clock.advance(60'000);
@@ -201,6 +263,14 @@
     EXPECT_FALSE(show.isRunning());
 }
 
+TEST_F(ShowClockTest, AStartOfAnotherTypeLeavesTheGatheredTime)
+{
+    // Without a readable start the clock is a paused one, and what it had gathered still counts.
+    await(prefs.setInt(kAccum, 5'000));
+    await(prefs.setBool(kStart, true));
+    EXPECT_EQ(shownAfterReopening(QStringLiteral("g1")), "0:05 paused");
+}
+
 TEST(ShowClockFormat, MinutesAreNeverFoldedIntoHours)
 {
     EXPECT_EQ(formatClock(seconds(5)).toStdString(), "0:05");
